The address completer benchmark can silently time something other than what was asked. When `--plain` comes before the numbers, the rows are ignored and the row count is taken as the length. A mistyped or non-positive number falls back to the default, surplus arguments are ignored, and a length too short for the generated addresses yields longer ones. `--plain` should work in any position. An unusable number, a surplus argument or a length that is too short should end the run with a message on stderr and exit code 2. Omitted numbers keep their defaults.

The benchmark exists to compare two completer lists at a given size, so a figure is only useful if the run had the size that was requested. At present `main` reads the arguments by fixed position: `arguments.value(1)` is the number of rows and `arguments.value(2)` the length, while `--plain` is looked up anywhere with `contains`. These two ways of reading conflict. The flag is accepted in any position, but it still occupies a slot that the numbers are counted from.

Take `--plain 500 100`. `plain` becomes true, but `arguments.value(1)` is the flag itself, `toInt()` gives 0, and `rows` falls back to 10000. `arguments.value(2)` is 500, so `length` becomes 500, and the 100 is never read. The same fallback hides typing mistakes: `10,000x 300` runs with 10000 rows because the first argument does not parse, and `0` or a negative number also turns into the default. A misspelt flag in third place has no effect at all, so the user believes that Qt's own list was timed when it was the other one.

The first step is to drop the program name and take every `--plain` out of the list before any number is read. `removeAll` returns how many entries it removed, so the same call also sets `plain`. With the flag gone, `--plain 500 100`, `500 --plain 100` and `500 100 --plain` all leave 500 and 100 at indexes 0 and 1. I prefer this to insisting that the flag comes last, because the present `contains` already recognises it elsewhere. `QCommandLineParser` would also do the job, but it is a lot of setup for two numbers and one flag.

A missing number and a bad number must then be told apart, which `toInt() > 0 ? … : …` cannot do. A small helper, `readCount`, leaves the default alone when the index is past the end of the list, and returns false when the argument does not parse or is not above zero. `main` prints the usage text and returns 2 in that case, and also when more than two arguments remain. This does change behaviour for someone who passes `0` to mean the default, so the usage text says that both numbers must be above zero. Leaving out both numbers still gives 10000 and 2048.

The length has a second problem, in the loop that builds the addresses. Each one starts with a host, `/?n=`, its row number and `&pad=`, and is then padded by `length - url.size()` characters. For row 0 that beginning is 25 characters. With a length of 10 the padding count is -15, `QString` gives an empty string for it, and the address stays at 25 characters instead of 10. Any heading that repeats the requested length would then be wrong.

Cutting the address to size is no good, since it could remove the row number that keeps the entries distinct. So I stop the run when `url.size()` exceeds `length`. The beginning grows with the digits of `i` and differs by host, so checking each row where it is built is safer than computing a minimum up front. A length of 25 fits row 0 exactly, with no padding, but row 2 uses the longer `news.example.net` host, needs 26 and is refused. By then `items` already holds allocated entries, which are probably not yet owned by the model, so they are deleted before returning.

A check should run the three flag positions and expect the same rows and length from each. It should also expect exit code 2 for `0`, for a word in place of a number, for a third number and for `1 24`, while `1 25` should run. The usage comment at the top needs to mention the flag's free position and the refusal, so that it matches what the program does.

@@ -1,6 +1,7 @@
 // Times each key typed into an address field whose completer holds a long history, its list
 // shown and painted. Usage: address_completer [rows] [characters] [--plain]   (--plain: Qt's own
-// completer list, as the window had it before)
+// completer list, as the window had it before; it may stand before the numbers too). Arguments
+// that cannot be run as given end the program with a message and exit code 2.
 #include "addresscompleter.h"
 
 #include <QAbstractItemView>
@@ -13,13 +14,35 @@
 #include <algorithm>
 #include <cstdio>
 
+static const char usage[] = "usage: address_completer [rows] [characters] [--plain]\n"
+                            "rows and characters are whole numbers above zero\n";
+
+// Reads the argument at `index` into `count`, which keeps its default if there is no such argument.
+// False if the argument is not a whole number above zero.
+static bool readCount(const QStringList &arguments, int index, int *count)
+{
+    if (index >= arguments.size())
+        return true;
+    bool ok = false;
+    const int value = arguments.at(index).toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *count = value;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool plain = arguments.contains(QStringLiteral("--plain"));
-    const int rows = arguments.value(1).toInt() > 0 ? arguments.value(1).toInt() : 10000;
-    const int length = arguments.value(2).toInt() > 0 ? arguments.value(2).toInt() : 2048;
+    // without the program's name and the flag, only the numbers are left, in their order
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool plain = arguments.removeAll(QStringLiteral("--plain")) > 0;
+    int rows = 10000;
+    int length = 2048;
+    if (arguments.size() > 2 || !readCount(arguments, 0, &rows) || !readCount(arguments, 1, &length)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
 
     // as a page that keeps changing its address leaves the history: one site, long addresses
     static const char *hosts[] = {"www.example.com", "www.example.org", "news.example.net", "docs.example.de"};
@@ -27,6 +50,13 @@
     QList<QStandardItem *> items;
     for (int i = 0; i < rows; ++i) {
         QString url = QString::fromLatin1(hosts[i % 4]) + QStringLiteral("/?n=%1&pad=").arg(i);
+        // cut shorter, it could lose the number that tells it from the others
+        if (url.size() > length) {
+            std::fprintf(stderr, "address %d needs at least %d characters, not %d\n", i,
+                         static_cast<int>(url.size()), length);
+            qDeleteAll(items);
+            return 2;
+        }
         url += QString(length - url.size(), QLatin1Char('a' + i % 26));
         items.append(new QStandardItem(url));
     }
